After a file or folder dialog, the scripted dialogs can still report the title, filter or default extension of an earlier one. OpenPicture, for example, leaves LastTitle alone, so a check on it can pass because of a dialog opened before. LastTitle, LastStartFolder, LastDefaultExtension and LastFilter should always describe the most recent file or folder dialog, and be empty where that dialog has no such argument. The recorded values should be the arguments as passed, even when an argument is itself one of those fields. LastFileName and LastFilterIndex should keep describing the last SaveFileOfType call, and queued answers should stay the same.

The file and folder calls of TScriptedDialogs each copy their arguments into the Last fields and then take an answer through Next. Each call assigns just the fields it has an argument for. A field without a matching argument keeps whatever an earlier call wrote there. The header describes LastStartFolder, LastFilter, LastTitle and LastDefaultExtension as what the last file or folder dialog was opened with, so the present behaviour falls short of that description.

The gap differs per dialog. OpenFiles and OpenPicture write the start folder and the filter, and skip the title and the default extension. OpenFile writes the title, folder and filter, and skips the default extension. SelectFolder writes the title and the folder, and skips the filter and the default extension. SaveFileOfType skips the default extension as well. Only SaveFile writes all four, so it is the one call after which these fields can be trusted as a set.

The comment above OpenFiles already admits part of this: it says that LastTitle can still hold the title of an earlier dialog. It says nothing about the filter after SelectFolder or about the default extension. For a test double this matters more than it would elsewhere, because these fields exist to be asserted on. A stale value makes an assertion pass for the wrong reason, or makes it fail with text that belongs to a different dialog.

Here is a concrete sequence. SaveFile is called with title "Save table", folder "/out", default extension "cube" and filter "Cube|*.cube", and then SelectFolder is called with title "Pick folder" and folder "/in". Under the present lines LastTitle is "Pick folder" and LastStartFolder is "/in", but LastDefaultExtension is still "cube" and LastFilter is still "Cube|*.cube". The four fields together describe a dialog that was never opened. With the new behaviour the last two are both empty, and the first two are unchanged.

A second sequence shows the title. OpenFile is called with title "Open profile", and OpenPicture follows. Today LastTitle still reads "Open profile" after the picture dialog, so a test that means to check the title of a later OpenFile call would pass even if the code under test had opened a picture dialog instead. After the change LastTitle is empty at that point, and such a check fails as it should.

The smallest repair would be to assign an empty string to each missing field in each of the calls. I decide against it because it spreads the same rule over six functions, and each of them has to remember precisely the fields it does not use. That is the kind of omission that causes the problem now. I prefer one place that always writes all four fields, so that a dialog only states what it does have.

So I introduce a small file-local struct, TOpenedWith, with a Title, StartFolder, DefaultExtension and Filter, all empty by default. Each call fills in the members that match its arguments and hands the struct to a file-local function, RecordOpened, which moves the four strings into the Last fields. Both live in an unnamed namespace and work through the public fields of TScriptedDialogs, so the header needs no new declaration and no other file is affected at compile time.

I also consider a function with four string parameters. At the call sites that would read as a row of strings with empty literals in between, and swapping the title with the folder would compile without complaint. Assigning named members costs a few more lines, but every line says which argument goes where. Designated initializers would be shorter still, yet they need C++20, and I do not know from this code which language version the build uses, so I stay with plain assignments.

There is one trap in clearing fields first and assigning afterwards. The arguments arrive as const references, and the Last fields are public, so a caller may pass one of them, for example LastStartFolder, to open a dialog in the same folder again. Clearing LastStartFolder before reading startFolder would then record an empty folder. Because the struct holds copies taken before any Last field is written, this case gives the right value.

The present assignments have a mild form of the same trap. Suppose LastTitle is "A", and OpenFile is called with title "B" and with LastTitle itself as the start folder. The first assignment turns LastTitle into "B", and the second then copies "B" into LastStartFolder, although the caller passed "A". With the copies made first, LastStartFolder becomes "A". I doubt that any test does this, but the record should be what the caller passed.

LastFileName and LastFilterIndex stay out of the shared record on purpose. The header ties them to the last SaveFileOfType call rather than to the last dialog of any sort, and a test may well read them after another dialog has opened. SaveFileOfType therefore keeps setting them itself. It does so after the struct is filled and before RecordOpened runs, so that a file name that refers to one of the four shared fields is also copied before that field is overwritten.

The answers themselves are not touched. Each of the six functions still ends in the same Next call with the same queue, the same name for the unanswered case and the same fallback. Recording still happens before the answer is taken, so a dialog with an empty queue, which counts as cancelled, still leaves its arguments in the Last fields. For SaveFileOfType the fallback still carries the filterIndex the dialog was opened with.

Two comments need to follow. The one above OpenFiles has to say that LastTitle is empty after these two dialogs. The comment at the top of the file claims that question calls store their arguments in the Last fields too, but no Last field is declared for a question, so I narrow that sentence to file and folder calls and name the four fields. The new code also relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

The remaining risk is a test that reads one of the four fields after a later dialog that does not set it. The header gives no ground for that, and it is probably not done, but the uses of LastFilter, LastTitle and LastDefaultExtension still have to be checked. A new test should run SaveFile and then SelectFolder and expect an empty filter and extension, run OpenFile and then OpenPicture and expect an empty title, and pass LastStartFolder back in as the start folder. It should also confirm that LastFileName and LastFilterIndex survive a later OpenFile.

@@ -1,6 +1,8 @@
 /*
- * Implements the scripted dialogs. Each file, folder or question call stores the arguments it was
- * opened with in the Last fields, then takes its answer from the front of its own queue through
+ * Implements the scripted dialogs. Each file or folder call records what it was opened with in
+ * LastTitle, LastStartFolder, LastDefaultExtension and LastFilter, and empties those of the four
+ * that it has no argument for, so together they describe the most recent such dialog. File, folder
+ * and question calls then take their answer from the front of their own queue through
  * Next, so a test queues answers in the order the code under test will ask for them. Messages that
  * need no answer are only appended to Messages, and questions are appended there too before they
  * are answered. When a queue is empty, Next logs the dialog's name in Unanswered and returns a
@@ -10,7 +12,35 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace vorn::ui {
+
+namespace {
+
+// What one file or folder dialog was opened with. Each dialog fills in the parts it has an argument
+// for and leaves the others empty: OpenPicture has no title, for example, and SelectFolder has
+// neither a filter nor a default extension.
+struct TOpenedWith {
+  std::string Title;
+  std::string StartFolder;
+  std::string DefaultExtension;
+  std::string Filter;
+};
+
+// Writes all four shared Last fields, so nothing of an earlier dialog stays behind in them. opened
+// holds copies of the arguments, taken before any of these fields changes; a caller may therefore
+// pass one of the fields back in, such as LastStartFolder to open the same folder again.
+// LastFileName and LastFilterIndex are left alone: they describe the last SaveFileOfType, which
+// sets them itself.
+void RecordOpened(TScriptedDialogs& dialogs, TOpenedWith opened) {
+  dialogs.LastTitle = std::move(opened.Title);
+  dialogs.LastStartFolder = std::move(opened.StartFolder);
+  dialogs.LastDefaultExtension = std::move(opened.DefaultExtension);
+  dialogs.LastFilter = std::move(opened.Filter);
+}
+
+}  // namespace
 
 // Answers come out first in, first out. An empty queue is not an error here: it leaves a name such
 // as "yes/no" in Unanswered and yields whenEmpty, so the caller goes on as if the user had
@@ -38,27 +68,33 @@
   return texts;
 }
 
-// An empty vector stands for a cancelled multi-file dialog. OpenFiles and OpenPicture leave
-// LastTitle untouched, so it can still hold the title of an earlier dialog.
+// An empty vector stands for a cancelled multi-file dialog. OpenFiles and OpenPicture take no
+// title, so LastTitle is empty after them, whichever dialog came before.
 std::vector<std::string> TScriptedDialogs::OpenFiles(QWidget*, const std::string& startFolder,
                                                      const std::string& filter) {
-  LastStartFolder = startFolder;
-  LastFilter = filter;
+  TOpenedWith opened;
+  opened.StartFolder = startFolder;
+  opened.Filter = filter;
+  RecordOpened(*this, std::move(opened));
   return Next(FilesToOpen, "open files", std::vector<std::string>());
 }
 
 std::string TScriptedDialogs::OpenPicture(QWidget*, const std::string& startFolder,
                                           const std::string& filter) {
-  LastStartFolder = startFolder;
-  LastFilter = filter;
+  TOpenedWith opened;
+  opened.StartFolder = startFolder;
+  opened.Filter = filter;
+  RecordOpened(*this, std::move(opened));
   return Next(PicturesToOpen, "open picture", std::string());
 }
 
 std::string TScriptedDialogs::OpenFile(QWidget*, const std::string& title,
                                        const std::string& startFolder, const std::string& filter) {
-  LastTitle = title;
-  LastStartFolder = startFolder;
-  LastFilter = filter;
+  TOpenedWith opened;
+  opened.Title = title;
+  opened.StartFolder = startFolder;
+  opened.Filter = filter;
+  RecordOpened(*this, std::move(opened));
   return Next(FileToOpen, "open file", std::string());
 }
 
@@ -66,10 +102,12 @@
                                        const std::string& startFolder,
                                        const std::string& defaultExtension,
                                        const std::string& filter) {
-  LastTitle = title;
-  LastStartFolder = startFolder;
-  LastDefaultExtension = defaultExtension;
-  LastFilter = filter;
+  TOpenedWith opened;
+  opened.Title = title;
+  opened.StartFolder = startFolder;
+  opened.DefaultExtension = defaultExtension;
+  opened.Filter = filter;
+  RecordOpened(*this, std::move(opened));
   // SaveFile and SaveFileOfType both log "save file" when unanswered, although they draw from
   // different queues (FileToSave and SaveAnswers).
   return Next(FileToSave, "save file", std::string());
@@ -77,8 +115,10 @@
 
 std::string TScriptedDialogs::SelectFolder(QWidget*, const std::string& title,
                                            const std::string& startFolder) {
-  LastTitle = title;
-  LastStartFolder = startFolder;
+  TOpenedWith opened;
+  opened.Title = title;
+  opened.StartFolder = startFolder;
+  RecordOpened(*this, std::move(opened));
   return Next(FoldersToSelect, "select folder", std::string());
 }
 
@@ -86,11 +126,14 @@
                                              const std::string& startFolder,
                                              const std::string& fileName, const std::string& filter,
                                              int filterIndex) {
-  LastTitle = title;
-  LastStartFolder = startFolder;
+  TOpenedWith opened;
+  opened.Title = title;
+  opened.StartFolder = startFolder;
+  opened.Filter = filter;
+  // Set before RecordOpened, so that fileName too is read before the shared fields change.
   LastFileName = fileName;
-  LastFilter = filter;
   LastFilterIndex = filterIndex;
+  RecordOpened(*this, std::move(opened));
   // The fallback keeps the filter index the dialog opened with and an empty path; for example,
   // filterIndex 2 gives {"", 2}.
   return Next(SaveAnswers, "save file", TSaveAnswer{"", filterIndex});
